A render that meets samples beyond full scale reports how many there are and their peak, but not where to look. With --allow-nonfinite, the warning about non-finite samples gives only a count, although the error without that option names the output and the time. In a long render with many outputs, the user has to search for the trouble by hand. The clipping errors and warnings should say on which output and at what time the loudest sample lies, and the non-finite warning should do the same for the first such sample. The present wording should stay, with the place after it.

The messages about bad levels leave out what a user needs next. Both full-scale branches build `what` from a count and a peak in dBFS, then either refuse the render or push a warning. Neither names an output or a time. The non-finite warning sums the counts and says how the samples were written, and that is also all. Yet the error thrown in `RenderSink::Write` already gives the kind of sample, the output and the time in seconds, so someone who passes --allow-nonfinite learns less about the location than someone who does not.

The cause is that the position exists only inside the loop in `Write`. There `i % channels` gives the output and `mFrames + i / channels` gives the frame, but they are used for the thrown message and then forgotten. With --allow-nonfinite only a per-output counter survives. For loud finite samples nothing is kept, because the loop skips them at once. So the sink has to remember two samples: the loudest one and the first that is not finite.

I could have the output files record the place of their own peak, since they supply the count and the peak. That would change other classes, and with split files each file would have to map its channels back to the plug-in's outputs. The sink already sees the interleaved block with every output in it, along with the running frame count. When a normalising gain applies, it is one gain for all outputs, so it does not change which sample is loudest. The place found before the gain therefore holds for the files too.

A small `PlacedSample` holds the value, output and frame, and `PlaceText` turns it into words. The thrown error uses the same function, so its text stays exactly as it is: the kind in brackets, then the output and the time. For a finite sample the kind is empty. The division and modulo run only when a sample is louder than any before it or is not finite, so an ordinary sample costs one extra comparison of magnitudes.

Take a stereo render at 48000 Hz whose only sample beyond full scale is 2.0, on the second output at frame 60000. Going to an integer WAV file called mix.wav, the render now fails with "1 samples beyond full scale (peak 6.02 dBFS) would be clipped in WAV; mix.wav not written: lower the level, or give --normalize or --allow-clip". With the change, that text is followed by "; the loudest sample on output 2 at 1.250 s". If the same spot holds a NaN and --allow-nonfinite is given, a float file's warning now ends at "written as they are" and will go on with "; the first (NaN) on output 2 at 1.250 s".

The comparisons need care around non-finite values. A NaN is never greater than anything, so it cannot become the loudest sample. An infinity can, and the text then says "(infinity)", which is honest about what the plug-in put out even if the peak figure is computed differently. Both comparisons keep the earliest candidate: an equal magnitude does not replace the loudest sample, and the first non-finite sample is stored only while the remembered value is still finite. Its default of 0.0 serves as "none yet", and the warning is built only when the count is above zero, so the default is never printed there.

I append the place to the end of each message instead of putting it inside the peak's brackets. Scripts or tests that look for the existing phrases probably match on fragments, and those fragments all survive. A check that compares a whole warning for equality would notice the longer ending, and that still has to be checked.

A test should render a known signal with one loud sample on the second output, away from the start, and expect that output and time both in the refusal and in the --allow-clip warning. Integer and float output take different branches, so both deserve a case. For non-finite samples, two bad samples on different outputs would pin down that the earlier one is named. The refusal without --allow-nonfinite should keep its exact wording. A block boundary between the start and the marked sample would also confirm that `mFrames` is counted in.

@@ -89,6 +89,21 @@
   }
 }
 
+// A sample the plug-in put out and where it lies in the output.
+struct PlacedSample {
+  double value = 0.0;
+  std::size_t output = 0;   // from 0
+  std::uint64_t frame = 0;  // from the first one written
+};
+
+// "on output 2 at 1.250 s", led by "(NaN) " or "(infinity) " for such a sample.
+std::string PlaceText(const PlacedSample& sample, int sampleRate) {
+  const char* kind = "";
+  if (!std::isfinite(sample.value)) kind = std::isnan(sample.value) ? "(NaN) " : "(infinity) ";
+  return Format("%son output %zu at %.3f s", kind, sample.output + 1,
+                static_cast<double>(sample.frame) / sampleRate);
+}
+
 // What the render loop hands on: non-finite samples stop it (unless allowed)
 // before anything else sees them; then the files, or with a gain still to
 // come the spool and what the gain is chosen from.
@@ -109,15 +124,18 @@
 
   void Write(std::span<const double> interleaved, std::size_t frames) override {
     const std::size_t channels = mNonFinite.size();
+    const auto placed = [&](std::size_t i) {
+      return PlacedSample{interleaved[i], i % channels, mFrames + i / channels};
+    };
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
+      if (std::abs(interleaved[i]) > std::abs(mLoudest.value)) mLoudest = placed(i);
       if (std::isfinite(interleaved[i])) continue;
       if (!mAllowNonFinite) {
-        throw HostError(mPlugin +
-                        Format(" put out a non-finite sample (%s) on output %zu at %.3f s; ",
-                               std::isnan(interleaved[i]) ? "NaN" : "infinity", i % channels + 1,
-                               static_cast<double>(mFrames + i / channels) / mSampleRate) +
-                        NotWritten(mOutput) + " (--allow-nonfinite writes such samples)");
+        throw HostError(mPlugin + " put out a non-finite sample " +
+                        PlaceText(placed(i), mSampleRate) + "; " + NotWritten(mOutput) +
+                        " (--allow-nonfinite writes such samples)");
       }
+      if (std::isfinite(mFirstNonFinite.value)) mFirstNonFinite = placed(i);
       ++mNonFinite[i % channels];
     }
     mFrames += frames;
@@ -141,8 +159,17 @@
     return mLoudness ? mLoudness->Results() : std::vector<LoudnessResult>{};
   }
   const std::vector<std::uint64_t>& NonFinite() const { return mNonFinite; }
+  // Endings for messages: where to look for what they report.
+  std::string LoudestText() const {
+    return "; the loudest sample " + PlaceText(mLoudest, mSampleRate);
+  }
+  std::string FirstNonFiniteText() const {
+    return "; the first " + PlaceText(mFirstNonFinite, mSampleRate);
+  }
 
  private:
+  PlacedSample mLoudest;
+  PlacedSample mFirstNonFinite;  // a finite value while there is none
   bool mAllowNonFinite;
   std::string mPlugin;
   std::string mOutput;
@@ -216,9 +243,10 @@
     if (!options.allowClip && !Normalizing(options)) {
       throw HostError(what + " would be clipped in " + format.container + "; " +
                       NotWritten(*options.output) +
-                      ": lower the level, or give --normalize or --allow-clip");
-    }
-    report.warnings.push_back(what + " were clipped");
+                      ": lower the level, or give --normalize or --allow-clip" +
+                      sink.LoudestText());
+    }
+    report.warnings.push_back(what + " were clipped" + sink.LoudestText());
   } else if (const std::uint64_t beyond = files.TotalBeyondFullScale(); beyond > 0) {
     // Floats keep them, but whatever plays or converts the file clips them.
     const std::string what =
@@ -229,9 +257,11 @@
                       " in float samples would clip wherever the file is played or "
                       "converted; " +
                       NotWritten(*options.output) +
-                      ": lower the level, or give --normalize or --allow-clip");
-    }
-    report.warnings.push_back(what + " were written as they are, in float samples");
+                      ": lower the level, or give --normalize or --allow-clip" +
+                      sink.LoudestText());
+    }
+    report.warnings.push_back(what + " were written as they are, in float samples" +
+                              sink.LoudestText());
   }
   std::uint64_t nonFinite = 0;
   for (const std::uint64_t count : sink.NonFinite())
@@ -240,7 +270,8 @@
     report.warnings.push_back(
         Format("%llu samples from the plug-in were not finite: written ",
                static_cast<unsigned long long>(nonFinite)) +
-        (format.Clips() ? "as silence (NaN) or full scale (infinity)" : "as they are"));
+        (format.Clips() ? "as silence (NaN) or full scale (infinity)" : "as they are") +
+        sink.FirstNonFiniteText());
   }
   if (options.normalizeLufs) {
     const double ceiling =
